frame_bench can be narrowed to one form of the frame step with --form=NAME, but there is no matching way to narrow it to one screen. Someone working on a single pixel layout has to sit through the benchmarks of every screen and read a summary with a frame step row for each.

Add --screen=NAME, which times only that screen's benchmarks and keeps the other screens out of the frame step summary. The Init benchmarks need no screen and should still run. An unknown name should stop the program with status 2 and a message that lists the valid names.

The argument loop in main recognises one option of the program's own, --form=NAME. It stores the name in only_form, refuses a form that has_frame_form() doesn't accept, and takes the argument out of argv, because it isn't one of Google Benchmark's flags. There is no counterpart for screens. register_all goes through the whole screens array and builds a name suffix for each entry, and the summary prints a frame step row for each entry as well. The frame step's cost probably depends strongly on the screen's pixel format, so working on one screen at a time is as natural as working on one form at a time.

Google Benchmark's own name filter is the obvious alternative, but it fits poorly here. It is a regular expression over whole benchmark names, and the screen is only a suffix of those names. Entries such as 8bit_random and 8bit_greys share the prefix 8bit, so a loose pattern easily selects several of them. The filter also knows nothing of the summary, whose loop would still print a row for each screen, probably filled with placeholders. An exact name handled by the program itself avoids both problems.

The choice has to reach two functions, register_all and print_ratios. I could pass an only_screen pointer to both, as register_all already gets only_form, but then each would repeat the same string comparison. Instead I give Screen a timed member that defaults to true, and let a small function, choose_screen, set it for the whole array. The existing initialisers, such as the one for 32bit, stop at the surface, so the default applies to them without touching the table. Without --screen every screen stays timed, and both loops do what they do today.

choose_screen compares names with strcmp and reports whether any entry matched. An exact comparison matters because of the shared prefix: --screen=8bit selects neither 8bit_random nor 8bit_greys. Because the function assigns timed for each entry instead of only clearing some, a second --screen replaces the first. That matches --form, where the last name also wins. An empty name matches nothing and is refused like any other unknown name.

Take the arguments --form=sse2 --screen=32bit, on a processor that runs sse2. At present the loop consumes the first, argc drops from 3 to 2, and --screen=32bit stays in argv as an argument that the program never interprets, so every screen is still registered. With the new loop both arguments are consumed, argc ends at 1, and only the 32bit entry has timed set. register_all then skips the other screens before it builds their names, and the frame step table has a single row.

Now take --screen=16bit, which is no entry's name. At present it has no influence on which screens are registered. With the new code choose_screen returns false, and main writes a line to stderr that begins with frame_bench: no screen "16bit"; there are: and goes on with the names from the screens array. It then returns 2, the status that a bad form already gives. Taking the names from the array keeps the message right when a screen is added.

The removal of an argument from argv now has to serve both options, so it moves to the end of the loop body, and any other argument skips it with continue. The copy still runs up to argv + argc + 1, so the terminating null pointer moves along, and --i still makes the loop look at the argument that slid into the freed place. The message for an unknown form and its order relative to the removal stay the same. The Init benchmarks aren't tied to a screen, so --screen leaves them in, and the comment on the options says so.

A check should pin down that --screen=32bit gives one frame step row, that both options work together in either order, and that an unknown name ends with status 2. It should also confirm that a run without --screen still covers every screen. The other summary tables still have to be checked: they probably print a row only where a time was measured, in which case they need no condition of their own, though a heading may stand without rows when the chosen screen has nothing for it.

@@ -28,6 +28,7 @@
     const char *name;
     SDL_Surface *(*make)();
     SDL_Surface *surface;
+    bool timed = true; // false when --screen names another
 };
 Screen screens[] = {
     {"32bit", bench::screen32, nullptr},                            // the desktop's: X11's order, 1,920-byte rows
@@ -37,6 +38,18 @@
     {"8bit_random", [] { return bench::screen8(support::random_colour); }, nullptr}, // and in no order
     {"8bit_greys", [] { return bench::screen8(support::grey); }, nullptr},          // 256 along a line
 };
+
+// Leaves only the screen of that name to be timed; false when there is none.
+bool choose_screen(const char *name)
+{
+    bool found = false;
+    for (Screen &s : screens) {
+        s.timed = std::strcmp(s.name, name) == 0;
+        found = found || s.timed;
+    }
+    return found;
+}
+
 constexpr const char *FORMS[] = {"avx2", "sse2", "portable"};
 reference::Image plain_image;
 const char *best_form;
@@ -93,6 +106,8 @@
 void register_all(const char *only_form)
 {
     for (int s = 0; s < static_cast<int>(std::size(screens)); ++s) {
+        if (!screens[s].timed)
+            continue;
         const std::string n = std::string("/") + screens[s].name;
         const auto add = [&](const std::string &name, const char *form, auto step) {
             benchmark::RegisterBenchmark(name.c_str(), [s, form, step](benchmark::State &st) { run(st, s, form, step); })
@@ -176,6 +191,8 @@
         std::printf(" %10s %6s", form, "/strm");
     std::printf(" %10s\n", "reference");
     for (const Screen &s : screens) {
+        if (!s.timed)
+            continue;
         const std::string suffix = std::string("/") + s.name;
         const double c = get("FrameStep/streaming" + suffix);
         std::printf("%-16s %10s", s.name, cell(c).c_str());
@@ -207,18 +224,32 @@
 
 int main(int argc, char **argv)
 {
-    // --form=NAME times only that form's frame step.
+    // --form=NAME times only that form's frame step; --screen=NAME times only
+    // that screen's benchmarks, and Init's, which need no screen. Of several
+    // of one kind the last counts.
     const char *only_form = nullptr;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--form=", 7) == 0) {
             only_form = argv[i] + 7;
             if (!has_frame_form(only_form)) {
                 std::fprintf(stderr, "frame_bench: no form \"%s\" in this build or on this processor\n", only_form);
                 return 2;
             }
-            std::copy(argv + i + 1, argv + argc + 1, argv + i); // not one of Google Benchmark's flags
-            --argc, --i;
-        }
+        } else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            const char *name = argv[i] + 9;
+            if (!choose_screen(name)) {
+                std::fprintf(stderr, "frame_bench: no screen \"%s\"; there are:", name);
+                for (const Screen &s : screens)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            continue;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // not one of Google Benchmark's flags
+        --argc, --i;
+    }
     best_form = frame_form();
     std::printf("best frame step form here: %s\n", best_form);
     const std::string folder = bench::write_random_pictures();
